The QK5140 live-data tests check readings, record lines, chart classes and lamps, but leave out the rules behind the numeric panel. No test pins which amplitude step a sensitivity index stands for, how a reference frequency reads in this window's style, or when the synchronous filter has to go off. The 10 V sensitivity, index 29, is not exercised on the chart axis either. A slip in one of these would show operators a wrong scale or unit unnoticed. Please cover these rules with their boundary values, without changing the helpers or loosening any existing check.

The opening comment of the test lists what it covers: reading a sample, the record line, chart history, axis unit and range, and lamp styles. The slot list agrees, because it goes straight from `record_line_fields` to the chart cases. The numeric panel does not appear in either place, although `qk5140_live_data.h` also defines `amplitude_scale_of`, `frequency_text`, `frequency_bar_full_scale` and `sync_filter_frequency_limit`.

These names deserve a test here because they are the QK5140's own choices. The shared functions in `panel_value_texts.h` take a step, a style or a limit as an argument, so a test of those functions alone cannot tell whether this window passes the right one. An error in this window's numbering would leave the shared rules correct and still put a wrong scale on the panel.

The sensitivity numbering carries the most risk, since it involves an offset by one. Index 1 is step 0, index 28 is step 27, and index 29 is the separate 10 V step. The chart rows already reach the numbering indirectly: sensitivity 25 on source 0 has to give ±0.1 V. They compare the resulting unit and range, however, and never the step itself.

Index 29 shows the gap clearly. The comment above the chart data mentions 0 and 30 as indexes without a range, and no row uses 29. If the mapping stopped at 28, the chart rows would still pass today, because they would never ask for the 10 V step. With the new rows, sensitivity 29 on source 0 must give "V" and a range of -10 to 10, so that mistake fails.

For the panel side I want a data-driven test that checks four results per row: the step, whether the input measures a current, the full scale, and the text in the sensitivity lists. Checking the step alone would only repeat the offset. The full scale and the text connect the step to what the operator reads. For sensitivity 12 on source 0 the row expects step 11, 5e-6 and "5uV".

The rows need both ends of the numbering and both kinds of input. On a voltage input, index 1 is 1 nV and index 28 is 1 V. On a current input, the same indexes are 1 fA and 1 uA. I spread the rows over sources 0 to 3, so that a source treated as the wrong kind of input shows up as a wrong flag, full scale or text.

The 10 V step needs separate treatment because it has a full scale but no entry in the sensitivity lists. `amplitude_full_scale_text` is documented for steps 0 to 27 only, so at step 28 the optional is empty. I use an empty column for that and compare through `value_or(QString())`. The documented full scale is 10 on any input, so one row uses source 0 and another uses source 3.

Indexes without a step go into a separate small test. The header promises that they have no step with a full scale, and it is this missing full scale that matters to the window. I therefore check that `amplitude_full_scale` gives nothing for 0, 30 and 31, and I do not check a particular negative step number. The same loop confirms that `sensitivity_axis` still supplies the unit "V" while leaving the range empty.

The frequency style also has a rule that is easy to break by accident: the unit is chosen before rounding, and no carry follows. For 999.9996 Hz the expected text is "1000.000 Hz". If someone switched the carry flag on, the text would move into the next unit as "1.000 kHz", and no present check would object. At exactly 1000 Hz the reading does belong to kHz, so both values stand side by side in the table.

Below 1 Hz this window stays in mHz and does not go down to uHz. The value 0.0005 Hz therefore has to read "0.500 mHz", which fails if the micro-hertz flag is ever turned on. The rows for 0.5, 1, 102000 and 2.5e6 Hz cover the remaining units and the highest frequency that the bars represent. I leave out negative and non-finite frequencies, because their placeholder text is a shared rule and not a choice of this window.

The bars and the chart describe the same quantity, so their upper ends should agree. I compare `frequency_bar_full_scale` with the upper bound of the axis for class 13, the frequency class. I do not compare bar rectangles: their pixel geometry belongs to the shared panel code, and this test should not fail when that drawing changes while the window's limit stays the same.

The synchronous filter limit is a strict comparison, so the boundary is the value to pin. At 200 Hz with the filter on, the filter stays on; at 200.001 Hz it has to go off. With the filter already off, 1000 Hz must not ask for another switch-off. These three cases separate an inclusive comparison from a strict one, and they also show that the filter's state is taken into account.

I considered putting all of this into the existing chart table, but its columns describe an axis, and most of its rows would then carry meaningless values. Only the three sensitivity rows belong there: 1 V, 10 V and 1 fA. The panel rules get their own section between the record line and the chart, in the same style of data function and check function that the chart axes use.

The existing rows and comparisons stay as they are, and the helpers do not change. The test needs `panel_value_texts.h` included directly, because it now calls that header's functions by name, as it already does with the chart tools and the store layout. The opening comment and the comment on the chart data have to name the new coverage. Every expected value comes from the documented contracts of the helpers, and small full scales are compared with `qFuzzyCompare`, since 1e-15 may not come out bit for bit.

@@ -2,13 +2,16 @@
  * Checks the QK5140 live-data helpers without a window. It covers reading one sample out of a
  * store with one block per quantity, formatting it as a comma-separated record line, and keeping
  * chart history per chart class. It also covers choosing each class's axis unit and range from
- * sensitivity and input source, and stepping the overload lamps' blink styles. read_reading yields
- * the reading that record_line formats, while chart_history and chart_class_axis serve the chart.
+ * sensitivity and input source, and stepping the overload lamps' blink styles. For the numeric
+ * panel it covers the sensitivity numbering, the frequency texts and the frequency limits.
+ * read_reading yields the reading that record_line formats, while chart_history and
+ * chart_class_axis serve the chart.
  */
 #include "qk5140_live_data.h"
 
 #include "lock_in_chart_tools.h"
 #include "lock_in_data_store_layout.h"
+#include "panel_value_texts.h"
 
 #include <QtTest>
 
@@ -45,6 +48,13 @@
     void reading_taken_from_store_slot_in_record_order();
     void reading_outside_the_ring_is_refused();
     void record_line_fields();
+
+    void sensitivity_scales_data();
+    void sensitivity_scales();
+    void sensitivity_without_a_step_has_no_full_scale();
+    void frequency_texts_data();
+    void frequency_texts();
+    void reference_frequency_limits();
 
     void class_switch_shows_stored_history();
     void chart_class_axes_data();
@@ -106,6 +116,95 @@
     QCOMPARE(fields.at(r), QStringLiteral("0.0000000000e+00"));
     QCOMPARE(fields.at(frequency), QStringLiteral("1.2345678901e+04"));
     QCOMPARE(fields.at(adc4), QStringLiteral("-1.0000000000e-20"));
+}
+
+// ---- Panel values --------------------------------------------------------------------------------
+
+void tst_qk5140_live_data::sensitivity_scales_data()
+{
+    // Sensitivity 1 to 28 stand for steps 0 to 27, from 1 nV or 1 fA to 1 V or 1 uA. Sensitivity 29
+    // is the 10 V step, which has a full scale on any input but no text in the sensitivity lists.
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("current_input");
+    QTest::addColumn<double>("full_scale");
+    QTest::addColumn<QString>("text");     // empty: not in the sensitivity lists
+
+    QTest::newRow("1 nV") << 1 << 0 << 0 << false << 1e-9 << "1nV";
+    QTest::newRow("5 uV") << 12 << 0 << 11 << false << 5e-6 << "5uV";
+    QTest::newRow("100 mV") << 25 << 1 << 24 << false << 0.1 << "100mV";
+    QTest::newRow("1 V") << 28 << 1 << 27 << false << 1.0 << "1V";
+    QTest::newRow("1 fA") << 1 << 2 << 0 << true << 1e-15 << "1fA";
+    QTest::newRow("100 nA") << 25 << 3 << 24 << true << 1e-7 << "100nA";
+    QTest::newRow("1 uA") << 28 << 2 << 27 << true << 1e-6 << "1uA";
+    QTest::newRow("10 V step") << 29 << 0 << 28 << false << 10.0 << "";
+    QTest::newRow("10 V step, current input") << 29 << 3 << 28 << true << 10.0 << "";
+}
+
+void tst_qk5140_live_data::sensitivity_scales()
+{
+    QFETCH(int, sensitivity);
+    QFETCH(int, source);
+    QFETCH(int, step);
+    QFETCH(bool, current_input);
+    QFETCH(double, full_scale);
+    QFETCH(QString, text);
+
+    const amplitude_scale scale = amplitude_scale_of(quint32(sensitivity), quint32(source));
+    QCOMPARE(scale.step, step);
+    QCOMPARE(scale.current_input, current_input);
+    const std::optional<double> taken = amplitude_full_scale(scale.step, scale.current_input);
+    QVERIFY(taken);
+    QVERIFY(qFuzzyCompare(*taken, full_scale));
+    QCOMPARE(amplitude_full_scale_text(scale.step, scale.current_input).value_or(QString()), text);
+}
+
+void tst_qk5140_live_data::sensitivity_without_a_step_has_no_full_scale()
+{
+    // The input source still gives the axis its unit when the sensitivity gives no range.
+    for (quint32 sensitivity : {0u, 30u, 31u}) {
+        const amplitude_scale scale = amplitude_scale_of(sensitivity, 0);
+        QVERIFY(!amplitude_full_scale(scale.step, scale.current_input));
+        const chart_axis_class axis = sensitivity_axis(sensitivity, 0);
+        QCOMPARE(axis.unit, std::optional<QString>(QStringLiteral("V")));
+        QVERIFY(!axis.range);
+    }
+}
+
+void tst_qk5140_live_data::frequency_texts_data()
+{
+    // The unit is chosen before rounding and nothing carries, so 999.9996 Hz stays in Hz.
+    QTest::addColumn<double>("hertz");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("below 1 mHz") << 0.0005 << "0.500 mHz";
+    QTest::newRow("below 1 Hz") << 0.5 << "500.000 mHz";
+    QTest::newRow("1 Hz") << 1.0 << "1.000 Hz";
+    QTest::newRow("just below 1 kHz") << 999.9996 << "1000.000 Hz";
+    QTest::newRow("1 kHz") << 1000.0 << "1.000 kHz";
+    QTest::newRow("full scale") << 102000.0 << "102.000 kHz";
+    QTest::newRow("above 1 MHz") << 2.5e6 << "2.500 MHz";
+}
+
+void tst_qk5140_live_data::frequency_texts()
+{
+    QFETCH(double, hertz);
+    QFETCH(QString, text);
+    QCOMPARE(frequency_value_text(hertz, frequency_text), text);
+}
+
+void tst_qk5140_live_data::reference_frequency_limits()
+{
+    // The frequency bars are full where the axis of the frequency class (13) ends.
+    const chart_axis_class axis = chart_class_axis(13, 25, 0);
+    QVERIFY(axis.range);
+    QCOMPARE(axis.range->upper, frequency_bar_full_scale);
+
+    // 200 Hz itself keeps the synchronous filter; a filter that is off is not switched again.
+    QVERIFY(!sync_filter_switches_off(200.0, true, sync_filter_frequency_limit));
+    QVERIFY(sync_filter_switches_off(200.001, true, sync_filter_frequency_limit));
+    QVERIFY(!sync_filter_switches_off(1000.0, false, sync_filter_frequency_limit));
 }
 
 // ---- Chart ---------------------------------------------------------------------------------------
@@ -136,7 +235,8 @@
 
 void tst_qk5140_live_data::chart_class_axes_data()
 {
-    // Sources 0 and 1 give volts and sources 2 and 3 amperes. Sensitivity 0 and 30 give no range,
+    // Sources 0 and 1 give volts and sources 2 and 3 amperes. The last sensitivity with a range is
+    // 29, the 10 V step above 1 V; sensitivity 0 and 30 give no range,
     // and phase classes stay at ±200 degrees. Frequency spans 0.001 to 102000 Hz and the aux
     // inputs ±10 V. Classes outside 0 to 17 give neither unit nor range.
     QTest::addColumn<int>("chart_class");
@@ -150,6 +250,9 @@
 
     QTest::newRow("R, 100 mV") << 0 << 25 << 0 << "V" << true << -0.1 << 0.1 << true;
     QTest::newRow("R, 100 nA") << 0 << 25 << 3 << "A" << true << -1e-7 << 1e-7 << true;
+    QTest::newRow("R, 1 V") << 0 << 28 << 1 << "V" << true << -1.0 << 1.0 << true;
+    QTest::newRow("R, 10 V") << 0 << 29 << 0 << "V" << true << -10.0 << 10.0 << true;
+    QTest::newRow("X, 1 fA") << 1 << 1 << 2 << "A" << true << -1e-15 << 1e-15 << true;
     QTest::newRow("YD2, 1 nV") << 10 << 1 << 1 << "V" << true << -1e-9 << 1e-9 << true;
     QTest::newRow("XD1, 1 uA") << 5 << 28 << 2 << "A" << true << -1e-6 << 1e-6 << true;
     QTest::newRow("X, no sensitivity") << 1 << 0 << 2 << "A" << false << 0.0 << 0.0 << true;
